In the database login dialog the password can only be typed blind. Someone entering a long password, or typing on an unfamiliar keyboard layout, cannot check it before accepting, and a typing mistake only comes to light when the login fails. Give the user a way, by mouse or keyboard, to see the typed password in the dialog and hide it again. It must start hidden at every prompt, and hide again when the user switches to another program. Using it must not disturb the typed text or take the focus out of the field, and Tab and Enter must keep working as they do now.

The dialog sets `passwordEdit` to `QLineEdit::Password` once, when the field is created, and nothing afterwards changes it. The field therefore shows a mask character for each character typed, and the user has nothing to compare with what they meant to type. Enter in that field accepts the dialog directly, so a wrong key goes straight out as the answer. The program asks for this login each time it connects to a server database, so a mistyped password probably costs a refused connection and another attempt.

What is needed is a second state for the same field, chosen by the user. `QLineEdit` already supports this: the echo mode can change while the field holds text, and only the displayed form changes. I prefer that to a second, unmasked field, which would have to be kept in step with the first and would raise the question of which one is the answer.

For the control I take a `QCheckBox` captioned "&Mostrar palavra passe". `GlyphButton` could do the job, because it can toggle when it has a group index and allows all buttons up. However, a flat button with only a caption does not say clearly whether it is on or off, and a tick does. The natural place for the box is directly under the password field, in row 2, column 1 of the `fields` grid. The window takes the size of its contents, so it should grow by that one row.

Focus needs care. An ordinary check box takes the focus when clicked and adds a stop to the Tab order. Enter pressed on it would also do nothing, because the dialog accepts through `returnPressed` of the password field, and its "Ok" is not a `QPushButton` that could act as the default button. I therefore give the box `Qt::NoFocus`, which matches `GlyphButton`, since that takes no focus either. A click then leaves the cursor where it was, and Tab still goes between the two fields. The keyboard route is the accelerator Alt+M, which does not clash with the O of "&Ok" or the C of "&Cancelar".

A less obvious effect comes from Qt itself. `setEchoMode` also adjusts the field's input method hints: going to `QLineEdit::Normal` clears the ones that mark the text as sensitive and that turn off prediction and automatic capitals. An on-screen keyboard could then start suggesting or learning the password just because it is readable. A small helper, `setPasswordShown`, sets the echo mode and then puts back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. I leave out `ImhHiddenText`, because it describes masked text, which is no longer true while the password is shown. When the field is masked again, Qt sets all four hints itself.

A shown password should not stay on the screen once the user has turned to something else. The application object emits `applicationStateChanged`, and for any state other than `Qt::ApplicationActive` I untick the box, which masks the field through the same `toggled` connection. Coming back does not show the password again; the user has to ask for it once more. I use the check box as the context object of that connection, so the connection ends when the box is destroyed with the dialog and cannot reach a deleted widget.

Take "Exemplo1" typed into the password field. Today the field displays eight mask characters, whatever the user does. With the option left unticked the result is the same eight mask characters. With it ticked, the field displays Exemplo1, and unticking brings the mask back; `text()` is "Exemplo1" in every case. If the user ticks the box before typing, the field is empty and stays empty, and the characters appear in clear as they are typed.

The signature of `ask` does not change, and neither does the rule that the arguments are written only on acceptance. The box is a local child of a dialog built anew on each call, so the choice is not remembered between prompts and each one starts masked. The comment at the top describes what the dialog offers, so it should mention the option as well.

A test can find the box by its object name, `Check_MostrarPassword`, and check that it starts unticked with the field in `QLineEdit::Password`. It should then toggle the box with text typed and the cursor in the middle, and expect the echo mode to change while text, cursor position and focus stay put. It should also check that the three input method hints are set in both states, and that a change to `Qt::ApplicationInactive` masks a shown password.

@@ -3,6 +3,10 @@
  * name, offers the passed user, and leaves the password field empty. The user and password
  * arguments are written only when the dialog is accepted. On cancel or the close box it returns
  * false and leaves them untouched.
+ *
+ * The password is typed under dots. A check box below the field shows it as typed and hides it
+ * again; it starts unticked at each prompt, and unticks itself when the user turns to another
+ * program.
  */
 #include "useradmin/forms/DatabaseLoginDialog.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ui/TitleBar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace kv::useradmin {
+
+namespace {
+
+// Shows the password as typed, or as dots; the text and the cursor stay as they are. Qt clears the
+// field's input method hints together with the dots, but a password in sight is still a password:
+// the hints are put back, so that an on-screen keyboard neither suggests, capitalises nor learns it.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 bool DatabaseLoginDialog::ask(const QString& databaseName, QString& user, QString& password)
 {
@@ -41,6 +60,11 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     kv::ui::setFieldWidth(userEdit, 26);
     kv::ui::setFieldWidth(passwordEdit, 26);
+    // Takes no focus, as the buttons: a click leaves the cursor in the field, and Tab goes between
+    // the two fields alone. The keyboard reaches it by its accelerator.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Mostrar palavra passe"), &dialog);
+    showPassword->setObjectName(QStringLiteral("Check_MostrarPassword"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
 
     // "Ok" as the company choice says it.
     auto* ok = new ui::GlyphButton(QStringLiteral("&Ok"), &dialog);
@@ -55,6 +79,7 @@
     fields->addWidget(userEdit, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(passwordEdit, 1, 1);
+    fields->addWidget(showPassword, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -71,6 +96,15 @@
     // as "Ok".
     QObject::connect(userEdit, &QLineEdit::returnPressed, passwordEdit, [passwordEdit] { passwordEdit->setFocus(); });
     QObject::connect(passwordEdit, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
+    QObject::connect(showPassword, &QCheckBox::toggled, passwordEdit,
+                     [passwordEdit](bool shown) { setPasswordShown(passwordEdit, shown); });
+    // A password left in sight is hidden when the user turns to another program; coming back does
+    // not show it again.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, showPassword,
+                     [showPassword](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             showPassword->setChecked(false);
+                     });
     // The user is known: the password is what is asked for.
     (user.isEmpty() ? userEdit : passwordEdit)->setFocus();
     if (dialog.exec() != QDialog::Accepted)
